A script can pass `CreateObject`, on a game screen or on the play field, a position, depth, angle or scale that is NaN, infinite or too large for a float, and the binding passes it on unchecked. The mistake, usually a bad division, then shows up far from the call that made it. Such a call should raise a script error that names the method, the object and the offending argument. It should make nothing, leave the picture with the caller, and apply even when the play field already holds that name. The script help should say so.

Both bindings of CreateObject are thin adapters. Screen_CreateObject and Field_CreateObject take x, y, z, angle, hscale and vscale as float and forward them straight to the member function of the same name. Neither looks at the values. Lua numbers are doubles, so a script that computes 0/0 or 1/0 delivers NaN or infinity without any complaint from Lua, and a double beyond the float range has no finite float to become.

The cost lies in where the mistake becomes visible. The values are the new object's placement, and a screen position, angle and scale are composed through the entity's parents, so a NaN probably spreads to whatever hangs on the object. The author sees a missing picture, or something odd in hit testing or physics, and has to work back to one CreateObject call among many. The binding is the last place that knows the script's own method name and its separate arguments, so the error belongs there.

I want the message to name the argument as well as the method. CreateObject takes six numbers in a row, and "a number is bad" still leaves the author guessing between x and scaleY. The object's name is at hand too, and a level script creates many objects with similar calls, so the message carries it. There is probably a shared check for float arguments behind SetGravity, but as far as I know it receives only the function's name and the bare values. It could therefore not say scaleX, and I prefer a small helper that pairs each value with the name used in the script help.

The helper, RequirePlacement, sits at the top of the anonymous namespace so that both wrappers can use it. It goes through the six numbers in argument order and throws std::runtime_error for the first bad one. luabind turns an exception thrown inside a bound call into a Lua error, so the script receives it at the faulty call and can catch it with pcall. I report only the first bad argument, because one is enough to find the line.

The wrappers have to take double instead of float for this to be sound. With float parameters the narrowing is done before the wrapper runs, and converting an out-of-range double to float is not something I want to rely on. With double parameters the helper sees what Lua passed, and the static_cast to float happens only after the value is known to fit. The test is that the absolute value is at most FLT_MAX. NaN fails every comparison, so writing it as "continue when in range" refuses NaN, both infinities and oversized numbers with one condition.

Take play_field:CreateObject("lamp", picture, 100, 200, 5, 0, 0/0, 1). Under the present lines hscale arrives as NaN and goes to f.CreateObject like any other scale. Under the new lines the call raises `CPlayField:CreateObject: scaleX of object "lamp" must be a finite number in the float range`. The same call with 1 in place of 0/0 passes the check and forwards 100, 200, 5, 0, 1 and 1 as floats, which is what the play field gets today.

For a screen, take an x of 1e39. FLT_MAX is roughly 3.4e38, so that x has no finite float, and today it typically becomes infinity on its way into the wrapper. After the change the script is told that x of that object is out of range. A negative scale or a zero scale is finite and stays accepted, since a mirrored or collapsed picture may be intended and this check has no business judging it.

The picture needs a decision, because CreateObject hands it over. I run the check before the member function is called, so no object exists and nobody has taken the picture. It stays the caller's, and a script that catches the error can use it again with corrected numbers. The engine declares DiscardHandedPicture for pictures of objects that were not made, but deleting the picture here would surprise a script that retries. The price is that a script which never uses the picture again has to live with it being left over, which I accept for a call that is a script bug anyway.

One consequence is worth stating. The play field gives back the existing object, with a Warning row, when the name is already held. With bad numbers that call now raises the error instead, because the check comes first. I think that is right, since the arguments are wrong either way. C++ code that calls the member functions directly does not go through these wrappers and is unaffected. The two help entries have to mention the error and the fate of the picture.

A test should call both methods from a script with NaN, with each infinity and with 1e39, and check that the error text contains the method, the object name and the right argument name. It should put the bad value in each of the six positions in turn, because a swapped pair in the helper's table would otherwise go unnoticed. It should also check that HasObject is false afterwards, that the same picture can then be used in a correct call, and that ordinary finite values, including a negative scale, still make the object.

@@ -4,6 +4,8 @@
 // with "load_level", and the level editor's "OpenLevelEditor", "CloseLevelEditor",
 // "IsLevelEditorOpen". All luabind code of the level machinery lives here.
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,22 @@
 using Orrery::CGameScreen;
 
 namespace {
+
+// Raises a script error for the first number of a CreateObject call that is NaN, infinite or too
+// large for a float. The error names the method, the object and the argument as the docs call it.
+void RequirePlacement(const char* method, const std::string& object, double x, double y, double z, double angle,
+                      double scaleX, double scaleY) {
+  const struct {
+    const char* label;
+    double value;
+  } numbers[] = {{"x", x}, {"y", y}, {"z", z}, {"angle", angle}, {"scaleX", scaleX}, {"scaleY", scaleY}};
+  for (const auto& number : numbers) {
+    // A NaN fails every comparison, so it does not pass here either.
+    if (std::abs(number.value) <= FLT_MAX) continue;
+    throw std::runtime_error(std::string(method) + ": " + number.label + " of object \"" + object +
+                             "\" must be a finite number in the float range");
+  }
+}
 
 // These free functions adapt members for luabind. Each takes the object by reference and becomes a
 // script method whose first argument is the object. The name comes back as a std::string value.
@@ -108,10 +126,13 @@
 // The first object registered under the name, compared case-sensitively; none comes back as nil.
 CGameObjectBase* Screen_GetObject(const CGameScreen& s, const std::string& name) { return s.GetObject(name); }
 // The angle is given in degrees and the scale factors are relative to the picture's size; the
-// screen takes ownership of the picture.
-CGameObjectBase* Screen_CreateObject(CGameScreen& s, const std::string& name, CAnimation* picture, float x, float y,
-                                     float z, float angle, float hscale, float vscale) {
-  return s.CreateObject(name, picture, x, y, z, angle, hscale, vscale);
+// screen takes ownership of the picture. The numbers arrive as doubles and are checked before they
+// are narrowed; a refused call throws before the screen takes the picture.
+CGameObjectBase* Screen_CreateObject(CGameScreen& s, const std::string& name, CAnimation* picture, double x, double y,
+                                     double z, double angle, double hscale, double vscale) {
+  RequirePlacement("CGameScreen:CreateObject", name, x, y, z, angle, hscale, vscale);
+  return s.CreateObject(name, picture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                        static_cast<float>(angle), static_cast<float>(hscale), static_cast<float>(vscale));
 }
 bool Screen_HasObject(const CGameScreen& s, const std::string& name) { return s.HasObject(name); }
 // DeleteObject destroys the object, while RemoveObject below only unregisters and detaches it,
@@ -129,7 +150,8 @@
     {"CGameScreen:GetObject(name)", "The first object registered under that name (case-sensitive); nil for none."},
     {"CGameScreen:CreateObject(name, picture, x, y, z, angle, scaleX, scaleY)",
      "Makes a `CGameObject` on the screen showing `picture` (which it then owns), at (x, y) pixels relative to the "
-     "screen, depth z, turned by `angle` DEGREES, scaled scaleX by scaleY (1 the picture's size)."},
+     "screen, depth z, turned by `angle` DEGREES, scaled scaleX by scaleY (1 the picture's size). A number that is "
+     "NaN, infinite or too large for a float is an error: nothing is made and the picture stays the caller's."},
     {"CGameScreen:HasObject(name)", "True when an object of that name is registered."},
     {"CGameScreen:DeleteObject(name)", "Unregisters, detaches and destroys the object of that name; none: nothing."},
     {"CGameScreen:RemoveObject(name)", "Unregisters and detaches the object of that name; it stays alive."},
@@ -321,9 +343,12 @@
 
 // The result is typed as CGameObject*, unlike CGameScreen:CreateObject, which returns
 // CGameObjectBase*.
-CGameObject* Field_CreateObject(CPlayField& f, const std::string& name, CAnimation* picture, float x, float y, float z,
-                                float angle, float hscale, float vscale) {
-  return f.CreateObject(name, picture, x, y, z, angle, hscale, vscale);
+// The numbers are checked first, so a bad one is an error even for a name the play field holds.
+CGameObject* Field_CreateObject(CPlayField& f, const std::string& name, CAnimation* picture, double x, double y,
+                                double z, double angle, double hscale, double vscale) {
+  RequirePlacement("CPlayField:CreateObject", name, x, y, z, angle, hscale, vscale);
+  return f.CreateObject(name, picture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                        static_cast<float>(angle), static_cast<float>(hscale), static_cast<float>(vscale));
 }
 std::string Field_GetName(const CPlayField& f) { return f.GetName(); }
 // Through dynamic_cast, a level that is no CLevelScreen comes back as null, which scripts see as
@@ -356,7 +381,8 @@
      "the level's script object is not made yet); `name` is not used."},
     {"CPlayField:CreateObject(name, picture, x, y, z, angle, scaleX, scaleY)",
      "Makes a `CGameObject` in the play field showing `picture` (which it then owns), at (x, y), depth z, turned by "
-     "`angle` DEGREES, scaled; a name it holds already gives that object back (Warning row)."},
+     "`angle` DEGREES, scaled; a name it holds already gives that object back (Warning row). A number that is NaN, "
+     "infinite or too large for a float is an error: nothing is made and the picture stays the caller's."},
     {"CPlayField:HasObject(name)", "True when it holds an object of that name."},
     {"CPlayField:GetObject(name)", "The object of that name; nil for none."},
     {"CPlayField:GetObject2(name)", "The same as `GetObject`."},
